The store tests barely exercise removals and never change a stored key's type. The kill test plays frames that only set ints, so a frame whose removal is lost or half applied after a crash would go unnoticed, although the backend promises that new values and deletions are applied atomically. Extend the tests so that killed frames also remove keys and store floats and strings. They should also pin down that a removal reaches the file only on commit, and that a key given a new type keeps one row and reads back correctly after reopening.

The contract in PreferencesBackend::commit is that new values and removed keys are applied atomically, and that nothing of the call is applied when it fails. A frame can therefore carry two different kinds of work, writes and deletions, and the promise covers both together. The tests should hold the backend to that whole promise, and at the moment they hold it mostly to the write half.

The clearest gap is in play_frames. Each frame sets frame to n, sets one of fifty k keys to n, and commits. Both values are ints and nothing is ever removed. A backend that applied its deletions in a separate transaction after the writes would pass the kill test every time, because no frame in that test has a deletion that could be cut off.

A concrete frame shows this. At n = 52 the child sets frame to 52 and k2 to 52, and the parent later checks that these two agree. If the process died between the writes and the deletions of a frame, the parent would have nothing to compare, because the frame contains no deletion. The check is sound for what it covers, but it covers only int writes.

I want each frame to contain a deletion whose loss is visible afterwards. The simplest model is a token that moves round a small ring of keys: frame n stores the token under one key and removes it from the key that frame n - 1 used. After any whole frame exactly one key of the ring exists. Two keys mean that the deletion was lost, none means that the write was lost, and the wrong one means that the ring does not match the frame number.

With seven keys, frame 51 puts the token under token2, because 51 % 7 is 2, and removes token1. Frame 52 puts it under token3 and removes token2. If the store then says frame is 52 while token2 is still there, the new check fails on token2, whereas the present test accepts that state without looking.

I considered giving every frame a key of its own, named after n, and removing the previous one. That detects the same fault, but the parent would have to look for leftovers under an ever growing set of names. A fixed ring keeps the set of possible keys small, so the parent can check all of them after every kill. It also makes the same keys appear and vanish repeatedly, which is closer to how a game uses its flags.

The value types deserve the same treatment. I let the token and one further key, mixed, take an int, a float or a string in turn according to n % 3. The mixed key is overwritten with another type on every frame, while a token key is always created anew after its removal. Frame 51 stores the int 51 in both, and frame 52 stores the float 52.5. Since 7 and 3 have no common factor, every token key meets each type within 21 frames.

The check after a kill has to read each value in all three types. Preferences documents that a read with the wrong type gives the caller's default, so for frame 52 the float read must give 52.5, the int read must give -1 and the string read must give the fallback text. Reading only the expected type would miss less than one might think, but the extra reads state the rule completely and cost two map lookups. Frame numbers are never negative, so -1 cannot be mistaken for a stored value.

There are two edge cases at the start. Frame 0 removes token6, which has never been set, so that removal should simply have no effect. If the child is killed after the file exists but before its first frame is committed, the parent reads frame as -1. In that case neither mixed nor any token key may exist, and the check must say so explicitly instead of computing a key from a negative number.

The child may also have committed one more frame than it managed to report. The parent already accepts this, because it requires only that frame is at least last_reported. I therefore derive the expected token and mixed values from the frame number read from the store, not from the pipe. That keeps the new check about whole frames, while the existing comparison remains responsible for lost ones.

WritesReachTheFileOnlyOnCommit has a smaller version of the same gap. It sets SelectedDog, counts no row, commits, and counts one row. It says nothing about a removal, which should also stay out of the file until the commit. I want the counting lambda to take the key, so that one frame can remove SelectedDog and add SelectedCat: before the commit the counts are 1 and 0, and afterwards they are 0 and 1.

Those counts have to be read in pairs, because the lambda does not check the result of its SQLite calls, and a failed read would probably come out as 0. A zero alone could then pass for the wrong reason. With the other key expected at 1 in the same state, a broken read makes the neighbouring check fail. After that I give SelectedCat an int in place of its string and expect its count to stay 1, so a replaced value cannot leave a second row behind.

ValuesSurviveCloseAndReopen already checks that an int is not readable as a float after reopening, but no key in it changes type between its two commits. A backend that updated the value and forgot the stored type would pass. I add one key for each of three changes, int to string, string to float and float to int, and after reopening I check the new value as well as the default for the old type. The floats have a fractional part, so these cases stay about the change of type and not about how whole numbers are stored.

No existing check needs to be loosened. The fifty k keys and their comparison stay, and so does the requirement that more than 50 frames are reported over all rounds, which is also enough frames to take the token through its whole ring with every type. Each frame becomes somewhat more expensive because it writes two more values and deletes one, but they share the frame's single commit, so I expect the frame rate to remain well above that limit. The helpers take a Preferences reference, so the test should include the header that declares that class directly.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/core/log.hpp"
+#include "platform/prefs/preferences.hpp"
 #include "tests/prefs/store_folder.hpp"
 #include "tests/support/text_shape.hpp"
 
@@ -80,8 +81,14 @@
     prefs->set_string("utf8", "Hündchen 🐕");
     prefs->set_int(odd_key, 9);
     prefs->set_int("Direct_mode2", 1);
+    prefs->set_int("int_to_text", 5);
+    prefs->set_string("text_to_float", "five");
+    prefs->set_float("float_to_int", 5.5f);
     prefs->commit();
     prefs->remove("Direct_mode2");
+    prefs->set_string("int_to_text", "five");
+    prefs->set_float("text_to_float", 5.5f);
+    prefs->set_int("float_to_int", 5);
     prefs->commit();
   }
   EXPECT_TRUE(warnings().empty());
@@ -100,25 +107,47 @@
   EXPECT_FALSE(prefs->has("Direct_mode2"));
   // Types survive too: the int is still not readable as a float.
   EXPECT_EQ(prefs->get_float("unlockLevel_mode1", -1.0f), -1.0f);
+  // A key that was given another type has only the new one.
+  EXPECT_EQ(prefs->get_string("int_to_text"), "five");
+  EXPECT_EQ(prefs->get_int("int_to_text", -1), -1);
+  EXPECT_EQ(prefs->get_float("text_to_float"), 5.5f);
+  EXPECT_EQ(prefs->get_string("text_to_float", "none"), "none");
+  EXPECT_EQ(prefs->get_int("float_to_int"), 5);
+  EXPECT_EQ(prefs->get_float("float_to_int", -1.0f), -1.0f);
 }
 
 TEST_F(SqlitePreferences, WritesReachTheFileOnlyOnCommit) {
   auto prefs = open_preferences(dir);
   prefs->set_int("SelectedDog", 3);
-  auto count_rows = [&] {
+  auto count_rows = [&](const char* key) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences WHERE key = 'SelectedDog'", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences WHERE key = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
     sqlite3_step(stmt);
     const int n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
   };
-  EXPECT_EQ(count_rows(), 0);
+  EXPECT_EQ(count_rows("SelectedDog"), 0);
   prefs->commit();
-  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(count_rows("SelectedDog"), 1);
+
+  // A removal waits for the commit too, and arrives together with the frame's new values.
+  prefs->remove("SelectedDog");
+  prefs->set_string("SelectedCat", "tabby");
+  EXPECT_EQ(count_rows("SelectedDog"), 1);
+  EXPECT_EQ(count_rows("SelectedCat"), 0);
+  prefs->commit();
+  EXPECT_EQ(count_rows("SelectedDog"), 0);
+  EXPECT_EQ(count_rows("SelectedCat"), 1);
+
+  // A new value replaces the key's row, even when its type differs.
+  prefs->set_int("SelectedCat", 2);
+  prefs->commit();
+  EXPECT_EQ(count_rows("SelectedCat"), 1);
 }
 
 TEST_F(SqlitePreferences, DamagedStoreIsMovedAsideAndStartsEmpty) {
@@ -220,13 +249,61 @@
   restore("HOME", old_home ? saved_home.c_str() : nullptr);
 }
 
+// A token moves round this many keys, one step per frame, so a whole frame leaves exactly one.
+constexpr std::int32_t kTokenKeys = 7;
+
+// The key that holds the token after frame n.
+std::string token_key(std::int32_t n) { return "token" + std::to_string(n % kTokenKeys); }
+
+// Stores n as an int, a float or a string, in turn from frame to frame.
+void set_in_turn(Preferences& prefs, std::string_view key, std::int32_t n) {
+  switch (n % 3) {
+    case 0:
+      prefs.set_int(key, n);
+      break;
+    case 1:
+      prefs.set_float(key, static_cast<float>(n) + 0.5f);
+      break;
+    default:
+      prefs.set_string(key, "frame " + std::to_string(n));
+      break;
+  }
+}
+
+// The key holds what set_in_turn stored for n, and does not read as another type.
+void expect_in_turn(const Preferences& prefs, std::string_view key, std::int32_t n) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_EQ(prefs.get_int(key, -1), n % 3 == 0 ? n : -1);
+  EXPECT_EQ(prefs.get_float(key, -1.0f), n % 3 == 1 ? static_cast<float>(n) + 0.5f : -1.0f);
+  EXPECT_EQ(prefs.get_string(key, "none"), n % 3 == 2 ? "frame " + std::to_string(n) : std::string("none"));
+}
+
+// `frame` is the newest frame in the store, -1 when there is none. A removal or a value missing
+// from that frame shows as a second token, no token, or a value of an earlier frame.
+void expect_whole_frame(const Preferences& prefs, std::int32_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  for (std::int32_t i = 0; i < kTokenKeys; ++i) {
+    EXPECT_EQ(prefs.has(token_key(i)), frame >= 0 && i == frame % kTokenKeys) << token_key(i);
+  }
+  if (frame < 0) {
+    EXPECT_FALSE(prefs.has("mixed"));
+    return;
+  }
+  expect_in_turn(prefs, token_key(frame), frame);
+  expect_in_turn(prefs, "mixed", frame);
+}
+
 // The child plays frames as fast as it can, committing each, and reports every committed frame
-// through the pipe. It never returns; the parent kills it.
+// through the pipe. Each frame sets keys of several types and removes one. It never returns;
+// the parent kills it.
 [[noreturn]] void play_frames(const fs::path& dir, int report_fd) {
   auto prefs = open_preferences(dir);
   for (std::int32_t n = prefs->get_int("frame", -1) + 1;; ++n) {
     prefs->set_int("frame", n);
     prefs->set_int("k" + std::to_string(n % 50), n);
+    set_in_turn(*prefs, "mixed", n);
+    set_in_turn(*prefs, token_key(n), n);
+    prefs->remove(token_key(n + kTokenKeys - 1));  // where frame n - 1 left the token
     prefs->commit();
     if (write(report_fd, &n, sizeof n) != sizeof n) _exit(2);
   }
@@ -267,6 +344,7 @@
     ASSERT_TRUE(aside_files(dir).empty());
     const std::int32_t frame = prefs->get_int("frame", -1);
     ASSERT_GE(frame, last_reported) << "a committed frame was lost";
+    expect_whole_frame(*prefs, frame);
     for (std::int32_t i = 0; i < 50; ++i) {
       // The newest frame m <= `frame` with m % 50 == i wrote k<i>; none at all when frame < i.
       if (frame < i) {
